When a document is written as RTF, struck-out, superscript and subscript text comes out as ordinary text. A price that has been crossed out then reads as a current one, and "H₂O" set with a real subscript turns into a plain "H2O".

The written RTF should carry these three kinds of formatting with the standard RTF control words, turned on where such text starts and off where it ends, so that other programs show the text as the document does. Text that uses none of them must be written exactly as it is today.

The loss happens when a character format is reduced to a `RunFormat`. That struct holds the family, the size, bold, italic, underline and the colour, and `runFormatOf` fills just those. A `QTextCharFormat` can also say that its text is struck out, or raised or lowered, but nothing copies that over. By the time `changeFormat` compares a run with the one before it, the information is gone, so no control word can be written. Since pasted web text is an expected source, as the comment on pixel sizes shows, such formatting probably does reach these documents.

The natural place for the fix is the same path that bold and underline take: a member in `RunFormat`, a line in `runFormatOf` and a check in `changeFormat`. The alternative would be to write the words while looking at the fragment's format directly, but that would bypass the comparison with `current` and repeat words for neighbouring runs that do not differ. The defaulted `==` picks up new members by itself, so it needs no attention.

Strikeout is a font property, so I read it from the resolved `font`, as underline is read. A document whose default font is struck out is then handled like one whose default font is bold. Its words are `\strike` and `\strike0`, which follow the pattern of `\b` and `\b0`.

Superscript and subscript are not font properties; they come from `format.verticalAlignment()`. Text cannot be both at once, so one three-valued enum describes it better than two booleans, which would allow a meaningless combination. The Qt enum also has values such as `AlignMiddle` and `AlignTop`, which are meant for inline objects. I map everything except the two script values to the baseline, so those alignments still add no word. The size needs no adjustment: `halfPoints` stays the nominal font size, and a reader of `\super` or `\sub` is expected to shrink the text itself.

Turning a script off takes `\nosupersub`. The less obvious case is a superscript run directly followed by a subscript run. Writing `\sub` alone relies on the reader treating the two as one property, and a reader that keeps separate flags could end up with both set. I therefore write `\nosupersub` whenever the script changes and the previous run was raised or lowered, and then the new word if there is one. That costs a few characters in a rare case and leaves no doubt about the result.

Take "H2O" with the "2" as a subscript and everything else equal. Today the three runs have equal `RunFormat` values, so `changeFormat` writes no word before the "2" or the "O", and the digit is indistinguishable from the letters around it. With the new member it writes `\sub` before the "2" and `\nosupersub` before the "O". For a struck "10" followed by a plain "8", today's code again writes no word at either border, while the new code writes `\strike` before the "10" and `\strike0` before the "8".

Both examples put a digit straight after a control word, where a missing space would turn `\sub` into `\sub2`. The same need exists for `\b`, so the text writing probably supplies that space already, but a test should pin it down. The members default to false and to the baseline, and `current` starts from those defaults, so a document without this formatting gets no additional words, not even at its first run. For the program's own reading, unknown words are skipped, so RTF containing the new words stays readable there even if the formatting itself is not restored.

Tests should check a struck run between plain ones, a subscript digit between letters, and a superscript run directly followed by a subscript one, expecting `\nosupersub` and then `\sub` at that border. One more should confirm that two neighbouring struck runs differing only in bold write `\strike` once. A last one should compare a plain document's output with its present text, because that is what must not move.

@@ -29,6 +29,10 @@
 // Twelve points, used when a font gives neither a point size nor a pixel size.
 constexpr int fallbackHalfPoints = 24;
 
+// Where a run stands against its line: on it, raised or lowered. Text is never both raised and
+// lowered, so this is one value rather than two flags.
+enum class Script { Baseline, Super, Sub };
+
 // Compared whole by changeFormat's per-member checks and by the defaulted ==.
 struct RunFormat {
     QString family;
@@ -36,6 +40,8 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    Script script = Script::Baseline;
     QColor colour; // invalid: the reader's automatic colour
 
     bool operator==(const RunFormat&) const = default;
@@ -68,6 +74,20 @@
     if (horizontal & (Qt::AlignRight | Qt::AlignTrailing))
         return Alignment::Right;
     return Alignment::Left;
+}
+
+// The alignments other than superscript and subscript are the normal one and those meant for
+// inline objects; text that has one of them stands on the baseline.
+Script scriptOf(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+        return Script::Sub;
+    default:
+        return Script::Baseline;
+    }
 }
 
 RunFormat runFormatOf(const QTextCharFormat& format, const QFont& documentFont)
@@ -86,6 +106,9 @@
     run.bold = font.bold();
     run.italic = font.italic();
     run.underline = font.underline();
+    run.strikeOut = font.strikeOut();
+    // The size above stays the nominal one: a reader shrinks raised and lowered text itself.
+    run.script = scriptOf(format);
     // rgb() drops alpha, so colours that differ only in alpha share one colour table entry and
     // compare equal.
     if (format.foreground().style() != Qt::NoBrush)
@@ -298,6 +321,18 @@
         word("i", format.italic ? std::nullopt : std::optional(0));
     if (format.underline != current.underline)
         word(format.underline ? "ul" : "ulnone");
+    if (format.strikeOut != current.strikeOut)
+        word("strike", format.strikeOut ? std::nullopt : std::optional(0));
+    if (format.script != current.script) {
+        // The old script is ended even when another follows at once, so that a reader keeping
+        // \super and \sub apart never has both on.
+        if (current.script != Script::Baseline)
+            word("nosupersub");
+        if (format.script == Script::Super)
+            word("super");
+        else if (format.script == Script::Sub)
+            word("sub");
+    }
     if (format.colour != current.colour)
         word("cf", format.colour.isValid() ? int(colours.indexOf(format.colour)) : 0);
     current = format;
